`decodeBmp8` is declared as accepting exactly the form that `encodeBmp8` writes, but it ignores several stored values. A file still decodes when its reserved header field, image size, resolution or important-colour count is wrong, or when the fourth byte of a colour table entry or a row's padding is not zero. A check built on the decoder therefore misses such a defect. The decoder should return false in these cases and leave both outputs untouched. A used-colour count of 0 must stay acceptable, and the encoder's output must not change.

`decodeBmp8` exists so that checks can read back what `encodeBmp8` produces, and its declaration promises that anything other than the encoder's form gives false. The present conditions cover the signature, the total size, the pixel offset, the info header size, planes, depth, compression, the dimensions and the used-colour count. They skip other parts of the file, so the promise is only partly kept.

The skipped parts are easy to place. The total size is read at offset 2 and the pixel offset at 10, and the reserved field at 6 between them is never compared. In the info header, which starts at `h` = 14, the image size at `h + 20`, the two resolution values at `h + 24` and `h + 28`, and the important-colour count at `h + 36` are not compared either. Beyond the headers, nothing looks at the fourth byte of a colour table entry or at the padding after each row. The test that the rows fill the rest of the file counts the padding but does not inspect it.

This matters because none of these bytes affects the decoded picture. If the encoder someday pads rows with leftover data or stores a wrong image size, a round trip still returns the same pixels and palette, and the check passes. A reader meant for checking has to examine such bytes itself, since comparing the decoded image cannot reveal them.

Take a 5 by 3 image. The stride is 8, the pixel data is 24 bytes and the file is 1102 bytes long. The first stored row starts at 1078, so its pixels end at 1082 and its padding is at 1083 to 1085. If byte 1083 is set to 7, every present condition still holds and the function returns true. With the padding scan, the byte at 1083 is found to be non-zero and the result is false.

The image size field of the same file is at offset 34 and holds 24. If it is changed to 15, the count without padding, the file length is still 1102 and the present code accepts it. The new comparison sets 15 against the 24 bytes that follow `kBmpPixelOffset` and refuses the file. A stored 0 is refused too. Some writers leave 0 there for uncompressed data, but the encoder stores `imageSize`, and the contract is about the encoder's form.

I considered re-encoding the decoded image and comparing the whole buffer with the input. That is short, but it would refuse a used-colour count of 0, which the present condition deliberately allows alongside 256. It would also build a second copy of the file and fill the outputs before the verdict is known, unless temporaries are added. Explicit comparisons keep the allowed case and leave a readable account of what is required.

The resolution needs one shared value. The encoder writes the literal 2835 twice, and a third and fourth copy in the decoder could drift away from it. I give it the name `kPixelsPerMetre` and use it on both sides, so the encoder's bytes stay the same. The two scans become small helpers in an unnamed namespace, because they serve only the decoder and nothing else has to declare them.

Order is important for safety and for the outputs. The header comparisons can run once the minimum size is known, because offset `h + 36` is well inside the 1078 bytes before the pixels. The padding scan relies on the dimensions, so it has to follow the test that stride times height equals the remaining bytes. Both scans also run before the loop that fills `palette`, so a refused file leaves the caller's image and palette as they were. A width that is a multiple of four has no padding, and for it the inner loop simply does not run.

The visible consequence is that some files which decode today will be refused, for instance a BMP from another tool with a different resolution. The known callers either decode the encoder's own output or expect false for damaged input, so they fit the stricter reading. I still have to confirm that the encoder writes zeros in the reserved field, the fourth table bytes and the row padding, though the form it is meant to follow makes that very likely.

A test should start from a good 5 by 3 file and damage one place at a time: the reserved field at 6, the image size at 34, the resolutions at 38 and 42, the important-colour count at 50, the first table filler byte at 57, and padding in the first and last stored rows. Each should give false with the outputs unchanged. An undamaged file should still decode, and so should one whose used-colour count at 46 is set to 0, which guards against making the reader stricter than intended.

@@ -1,8 +1,8 @@
 /*
  * Turns a palette image into the bytes of an 8-bit BMP and back. The encoder builds the whole file
  * in memory, headers and colour table first, then the rows, and the file writer passes that buffer
- * on in one piece. The decoder checks the headers and the total size before it changes either
- * output, then undoes the row flip and the blue-first colour order.
+ * on in one piece. The decoder checks the headers, the total size and the filler bytes that must be
+ * zero before it changes either output, then undoes the row flip and the blue-first colour order.
  */
 #include "diskit/bmp.h"
 
@@ -14,6 +14,34 @@
 using detail::get32;
 using detail::put16;
 using detail::put32;
+
+namespace {
+
+// 72 dpi in the unit of the info header, used for both axes.
+constexpr std::uint32_t kPixelsPerMetre = 2835;
+
+// Looks at the fourth byte of all 256 table entries. The file must reach kBmpPixelOffset.
+bool tableFillerIsZero(const std::vector<std::uint8_t>& file) {
+    for (size_t at = kBmpFileHeaderSize + kBmpInfoHeaderSize; at < kBmpPixelOffset; at += 4) {
+        if (file[at + 3] != 0) return false;
+    }
+    return true;
+}
+
+// Looks at the 0 to 3 bytes after the pixels of each stored row. Not bounds-checked: the caller
+// must know that the file holds height full rows.
+bool rowPaddingIsZero(const std::vector<std::uint8_t>& file, int width, int height) {
+    const int stride = bmpStride(width);
+    for (int y = 0; y < height; ++y) {
+        const size_t row = kBmpPixelOffset + static_cast<size_t>(y) * stride;
+        for (int x = width; x < stride; ++x) {
+            if (file[row + x] != 0) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> encodeBmp8(const IndexedImage& image, const Palette& palette) {
     const int stride = bmpStride(image.width);
@@ -36,8 +64,8 @@
     put16(out, 8);                                         // bits per pixel
     put32(out, 0);                                         // BI_RGB
     put32(out, imageSize);
-    put32(out, 2835);  // 72 dpi
-    put32(out, 2835);
+    put32(out, kPixelsPerMetre);  // horizontal
+    put32(out, kPixelsPerMetre);  // vertical
     put32(out, 256);  // colours used
     put32(out, 0);    // all important
 
@@ -67,7 +95,9 @@
     // The size test comes first because the header and table reads below use fixed offsets without
     // checks of their own.
     if (file.size() < kBmpPixelOffset || file[0] != 'B' || file[1] != 'M') return false;
-    if (get32(file, 2) != file.size() || get32(file, 10) != kBmpPixelOffset) return false;
+    if (get32(file, 2) != file.size() || get32(file, 6) != 0 ||
+        get32(file, 10) != kBmpPixelOffset)
+        return false;
     const size_t h = kBmpFileHeaderSize;
     if (get32(file, h) != kBmpInfoHeaderSize || get16(file, h + 12) != 1 || get16(file, h + 14) != 8 ||
         get32(file, h + 16) != 0)
@@ -79,8 +109,17 @@
     // top-down rows, which are refused.
     if (width <= 0 || height <= 0 || (used != 0 && used != 256)) return false;
     const int stride = bmpStride(width);
-    // The rows must fill the rest of the file exactly, padding included.
-    if (file.size() - kBmpPixelOffset != static_cast<size_t>(stride) * height) return false;
+    // The rows must fill the rest of the file exactly, padding included, and the image size field
+    // must give the same count. A 0 there is refused, as the encoder always stores the real size.
+    const size_t imageSize = file.size() - kBmpPixelOffset;
+    if (imageSize != static_cast<size_t>(stride) * height || get32(file, h + 20) != imageSize)
+        return false;
+    // Resolution on both axes, then the count of important colours.
+    if (get32(file, h + 24) != kPixelsPerMetre || get32(file, h + 28) != kPixelsPerMetre ||
+        get32(file, h + 36) != 0)
+        return false;
+    // Filler never shows in the decoded picture, so a round trip alone would not notice bad bytes.
+    if (!tableFillerIsZero(file) || !rowPaddingIsZero(file, width, height)) return false;
 
     for (int i = 0; i < 256; ++i) {
         const size_t at = h + kBmpInfoHeaderSize + 4 * i;
